The random-data step of the self-check seeds itself differently every time and never reports the seed, so a failure that depends on the numbers drawn cannot be replayed. Show the seed used, and let a developer fix it through the environment variable FW_SELF_CHECK_SEED.

TestCsvDataUpdateWithRandomData builds its std::mt19937 from the time of day mixed with a std::random_device value, and the result goes straight into the constructor. The existing comment admits that the seed is not printed and that a run cannot be repeated from its output. The CSV and binary files do record the values, but they cannot feed the same numbers through the check again. That matters when someone wants to debug a failing round trip or confirm a correction.

Two things are needed: the seed has to appear in the output, and there has to be a way to supply it. A parameter on RunLibrarySelfCheck would suit neither its declaration in the header nor its existing caller, which passes a folder and a list. An environment variable leaves that interface alone. I keep the present mixture as the fallback, so a run without the variable still draws fresh numbers. The generator is created anew on each call, so the printed seed alone determines its sequence, and no state from earlier calls has to be restored. The same numbers are only guaranteed with the same build, because the standard does not fix the algorithm of std::uniform_int_distribution.

With FW_SELF_CHECK_SEED set to 12345, the present code ignores it and draws an unpredictable seed. The new code prints "Random data seed: 12345" and uses that value on every call. An unset or empty variable selects the fallback. A mistyped seed must not quietly become another one, so 12x and 4294967296 both end the run through Fail. A text such as -5 is refused as well, because strtoull wraps it to a value far above UINT32_MAX. The refusal comes only when this function is reached, not at the start of the run.

The comment about unrepeatable runs becomes false and has to change. Callers that capture standard output get one additional line per call. A test should run the check twice with the same seed and expect identical random-data files, and should expect an FW_Exception for a malformed seed.

@@ -116,6 +116,20 @@
     return true;
   }
   return false;
+}
+
+// Gives the decimal seed in the environment variable FW_SELF_CHECK_SEED, or the fallback when the
+// variable is unset or empty. Any other text is an error, so a typing mistake cannot pass for a
+// repeated run. A negative number wraps to a value above the limit and is refused as well.
+uint32_t ChooseSeed(uint32_t fallback) {
+  const char* text = std::getenv("FW_SELF_CHECK_SEED");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > UINT32_MAX) {
+    Fail(Format("FW_SELF_CHECK_SEED is not a 32-bit decimal number: %s", text));
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 // Holds the two inputs of the run and one method for each group of stages. Each stage builds its
@@ -601,9 +615,11 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   std::random_device device("default");
-  // The seed mixes the time with the random device and is not printed, so a run cannot be repeated
-  // from its output. The CSV and binary files written below are the record of the values used.
-  std::mt19937 random(static_cast<uint32_t>(now.tv_sec ^ now.tv_usec) ^ device());
+  // The seed mixes the time with the random device unless FW_SELF_CHECK_SEED fixes it. It is
+  // printed, so setting the variable to that number draws the same values again.
+  const uint32_t seed = ChooseSeed(static_cast<uint32_t>(now.tv_sec ^ now.tv_usec) ^ device());
+  std::printf("Random data seed: %u\n", seed);
+  std::mt19937 random(seed);
 
   // A failed update leaves no layout, which fails the check just below.
   (void)converter.UpdateCurrentCalibDataDesc();
